A player can win a level, share it, and share another win while the first recording is still on its way. If both wins took the same number of moves, both workers write their recording to the same temporary file, so the first upload can carry the second level's moves. Let shares with equal move counts be under way at the same time within the program, each sending its own recording. The service should get the same file name as today, a share running alone should use the same temporary file as today, and any additional temporary file should be gone once its upload ends.

SendFile builds the temporary path from three parts: F.TempDir, the text of F.Path.MovesText() and kUploadExtension. The level plays no part in it, and neither does the worker. Two jobs with the same temporary folder and the same move count therefore get the same path, even when their levels and recordings differ.

Overlapping workers are an ordinary situation. A worker runs on its own thread with its own copy of the job, and the header says the window may start the next level meanwhile. The dialog can also disconnect from a worker, which only stops the report of its end. With a request timeout of 60000 ms by default, a slow upload leaves plenty of time for a second share to begin.

The path is then used twice, at different moments. WriteFileAtomically puts the bytes in place, and FHttp.Post later gets only the path in request.Files, not the bytes. TMultipartFile describes Path as the file whose bytes are sent, so the client reads the file during the request, probably after it has started to connect. Whatever is at that path when the client opens it is what goes out.

Take level 3 and level 7, both won in 45 moves, with the temporary folder "/tmp/t/". Today the first worker writes "/tmp/t/000045.wvr" and calls Post. If the second worker reaches WriteFileAtomically before the first request opens the file, the rename puts level 7's recording at that same path. The first request still says level "003" in its parts, but it sends the moves of level 7. The service would probably judge that path as not winning, so the player would be refused for a valid win.

The atomic rename does not help here. It guarantees that a reader sees one whole file or the other, never a mixture, but it says nothing about whose file that is. What is missing is ownership of the path from the write until the end of the upload.

The simplest idea is to put the level into the file name. That still collides when the same level is shared twice with the same move count but different moves, and it changes the name for every share. The path is also sent to the service, as the "userfile" header and as the filename of the file part. I do not want to alter either value, because a service may depend on them.

Another idea is to make the second worker wait until the first has finished. That would work, but a stalled upload would then hold up an unrelated share, and the wait would need its own handling at program exit. Giving the second worker a different file avoids both problems, and nobody has to wait.

So each worker claims a path before it writes. TRegistry already holds the state shared by the running workers, together with a mutex, so a set of paths called UploadFiles belongs there. A small class, TUploadFile, makes the claim in its constructor and gives it back in its destructor. The claim tries the usual path first and then adds "-2", "-3" and so on before the extension, until the insertion into the set succeeds. Testing and inserting happen under the same lock, so two workers cannot both obtain one path.

With the same two shares, the first worker now owns "/tmp/t/000045.wvr" and the second gets "/tmp/t/000045-2.wvr". Each request has its own file in the Path field of its file part, so each sends its own recording. The header and the filename parameter both remain "/tmp/t/000045.wvr" for the two requests, because they come from UsualPath(). A share that runs alone finds the set empty, takes the usual path, and sends exactly what it sends today.

The object lives in SendFile, so the claim covers the write, the request and the handling of the reply. It ends on the early return after a failed request as well. If WriteFileAtomically throws, unwinding releases the claim too, and the exception still reaches the handler in Execute that produces the 11000 text. Without that release, one failed write would leave the usual name occupied for the rest of the run.

Cleaning up needs some care. The usual file stays behind after an upload today, and I leave that alone, since the next share with that name replaces it. Numbered files are new, so the class removes them when the upload ends. It does so only if its own write succeeded: a failed atomic write leaves an older file at that path untouched, and deleting that file would be wrong. The removal also comes before the path leaves the set, otherwise another worker could claim the name, write its recording, and lose it to the late removal.

The mutex is held only for the claim and for the release, never during file access or a request. EndAll and Running use the same mutex, so keeping those sections short matters. The destructor takes the lock itself, and SendFile holds no registry lock when the object goes out of scope, so there is no nested locking. The set belongs to one process and compares paths as strings, which matches the workers it has to keep apart.

The write keeps TLinks::Replace, so a link found at either kind of name is replaced and not followed. The comment about that moves with the call into Write, while the remark about the 11000 text stays in SendFile, where the failure matters. The comment above TRegistry also has to mention the files, because it now describes more than the running workers. The new code needs <set> for the claimed paths and <cstdio> for std::remove.

A test should use a fake client that holds the first upload until the second worker's upload has arrived, and then reads the file named by Path in each request. Both jobs should have 45 moves and different recordings. The test should check that each request yields its own job's bytes, that FileName and the "userfile" header are equal in both, and that "000045-2.wvr" no longer exists after both workers end. A further share with the same count, started after that, should use "000045.wvr" again, which shows that the claim was released. It is also worth making the write fail once and checking that the next share still gets the usual name.

@@ -1,5 +1,7 @@
 #include "SendPath.h"
 
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "sharing/PathProtocol.h"
@@ -8,11 +10,13 @@
 namespace tw {
 namespace {
 
-// The running workers, so that the program's end can stop and wait for them.
+// The running workers, so that the program's end can stop and wait for them, and the files they
+// send from, so that no two of them use the same one.
 struct TRegistry {
   std::mutex Mutex;
   std::condition_variable Changed;
   int Running = 0;
+  std::set<std::string> UploadFiles;  // the paths claimed by uploads under way
   std::atomic<bool> Abort{false};
 };
 
@@ -21,6 +25,58 @@
   static TRegistry* const registry = new TRegistry;
   return *registry;
 }
+
+// The file one worker sends its recording from, its own until the upload has ended. It has the
+// usual name, unless another worker is sending from the file of that name: then a number is
+// added ("000045-2.wvr").
+class TUploadFile {
+ public:
+  // Stem is the usual path without its extension.
+  TUploadFile(const std::string& Stem, const std::string& Extension)
+      : FUsualPath(Stem + Extension), FPath(Claim(Stem, Extension)) {}
+
+  ~TUploadFile() {
+    // The usual file stays: the next share of that name replaces it. Numbered ones would only
+    // pile up.
+    if (FWritten && FPath != FUsualPath) std::remove(FPath.c_str());
+    // Given back last: from here on another worker may write a file of this name.
+    std::lock_guard lock(Registry().Mutex);
+    Registry().UploadFiles.erase(FPath);
+  }
+
+  TUploadFile(const TUploadFile&) = delete;
+  TUploadFile& operator=(const TUploadFile&) = delete;
+
+  // A private file renamed into place: a link planted at the predictable name is replaced,
+  // never followed. Throws what WriteFileAtomically throws.
+  void Write(const std::vector<std::uint8_t>& Recording) {
+    WriteFileAtomically(FPath,
+                        std::string_view(reinterpret_cast<const char*>(Recording.data()),
+                                         Recording.size()),
+                        TLinks::Replace);
+    FWritten = true;
+  }
+
+  // Where the bytes are.
+  const std::string& Path() const { return FPath; }
+  // The name the service is told, whichever file the bytes come from.
+  const std::string& UsualPath() const { return FUsualPath; }
+
+ private:
+  // The first path that no other upload has claimed, claimed for this one.
+  static std::string Claim(const std::string& Stem, const std::string& Extension) {
+    std::string path = Stem + Extension;
+    std::lock_guard lock(Registry().Mutex);
+    for (int n = 2; !Registry().UploadFiles.insert(path).second; ++n) {
+      path = Stem + "-" + std::to_string(n) + Extension;
+    }
+    return path;
+  }
+
+  const std::string FUsualPath;
+  const std::string FPath;
+  bool FWritten = false;  // the file at FPath is this upload's
+};
 
 // What a service refusing with an error status said, as one line of text; empty when its body
 // is none (a page of a proxy, or nothing).
@@ -130,17 +186,14 @@
 }
 
 void TSendPath::SendFile(const std::string& UploadUrl) {
-  const std::string path = F.TempDir + F.Path.MovesText() + kUploadExtension;
-  // A private file renamed into place: a link planted at the predictable name is replaced,
-  // never followed. A failure here is the 11000 text of Execute.
-  WriteFileAtomically(path,
-                      std::string_view(reinterpret_cast<const char*>(F.Path.Recording.data()),
-                                       F.Path.Recording.size()),
-                      TLinks::Replace);
+  // Claimed until this function returns: a share with as many moves may be under way too.
+  TUploadFile file(F.TempDir + F.Path.MovesText(), kUploadExtension);
+  // A failure here is the 11000 text of Execute.
+  file.Write(F.Path.Recording);
   THttpRequest request = Request(UploadUrl);
-  request.Headers = {{"userfile", path}};
+  request.Headers = {{"userfile", file.UsualPath()}};
   request.Parts = {{"level", F.Path.LevelText()}};
-  request.Files = {{"userfile", path, path, kUploadContentType}};
+  request.Files = {{"userfile", file.Path(), file.UsualPath(), kUploadContentType}};
   const THttpReply reply = FHttp.Post(request);
   if (!reply.Ok) {
     SetStatus(kSendingFileFailed + reply.Error);
